Some sandboxes refuse the statx system call with EPERM, and old kernels lack it. There, examining an entry or a path fails although it exists and is readable, so a search skips such entries as if they had gone. The type of an entry whose listing leaves it unknown cannot be found either. Please make examination work on such systems through the older stat interface. Creation time may then be the status change time. A missing path should be reported as missing, not as a refused call. Nothing should change where statx works.

There are three places that examine an entry: `Describe`, `TypeOf` and `DescribePath`. Each one calls `Statx` through the seam, retries when a signal interrupts it, and returns false for any other failure. That is right when the entry is the problem, because it has gone or a directory denies access. It is wrong when the system refuses the call itself, because then the answer says nothing about the entry.

Such refusals are a known situation on Linux. A seccomp filter written before statx existed typically answers EPERM for a call it does not know, and kernels before 4.11 answer ENOSYS. The comment on openat2 already describes the same pair of causes, an old kernel and a sandbox that answers EPERM, and it settles for less information in that case. statx has no such second way, although fstatat supplies nearly everything that is needed here.

The effect is worse than a visible error. The search code treats a false result from `Describe` as an entry that has gone since it was listed, and continues with the next one. In a sandbox that refuses statx, a search that examines its entries would therefore skip them one after another and probably end up with nothing, without saying why. `TypeOf` has a similar problem: its caller probably drops an entry whose type cannot be found, so on a file system that leaves the type unknown a listing could come out empty.

I want one function that all three places share, because the decision is the same in each: try statx, recognise a refusal of the call, and ask fstatat instead. `Examine` takes the seam, the directory descriptor, the name and the mask, and fills a `struct statx`. Keeping that structure as the common form means that `FillDetails` and the conversion of `stx_mode` in `TypeOf` need no second version. The alternative is an overload of `FillDetails` for `struct stat`, but that would duplicate the rules for attributes and times, and the two copies could drift apart.

`StatToStatx` does the translation. It copies the mode, the size and the three times with their nanoseconds, and it sets `stx_mask` to `kDetailsMask` without `STATX_BTIME`, since `struct stat` has no birth time on Linux. `FillDetails` already tests that bit in `has_birth` and uses `stx_ctime` for the creation time when the bit is clear. The fallback therefore needs no new rule there, only a comment that names fstatat as another reason for a missing birth time.

Only ENOSYS and EPERM lead to fstatat. ENOENT, EACCES, ELOOP or EIO from statx are answers about the entry or the path, so `Examine` returns false at once and leaves errno as statx set it. EPERM is the less certain of the two, since in principle it could concern one entry. Asking fstatat settles the question: if it fails as well, the caller gets false and the reason that fstatat gives.

Remembering the refusal matters for speed, because a walk in such a sandbox would otherwise make a useless call for every entry. I clear `have_statx` only after fstatat has succeeded where statx was refused, since that shows that the call is the problem and not the entry. If both fail, nothing is concluded, and the next examination tries statx again. The cost of this rule is that a single odd EPERM for an entry that fstatat can read switches the whole process over, and birth times are then lost until it ends. I accept that, because I know of no ordinary case where the two calls differ in this way.

The flag is a relaxed atomic, like `have_openat2`, because walks can run on several threads. Two threads may both meet the refusal before either stores false, and then each makes one wasted statx call. No other data depends on the flag, so no stronger ordering is needed.

The flags carry over unchanged. `kExamineFlags` holds `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, and fstatat accepts both, so a link is still examined and not followed, and no automount is triggered. Both calls go through `RetryInterrupted`, so a signal during the fallback is handled as it is for statx. `StatToStatx` clears the target first, so whatever a failed statx may have left there cannot leak into the result.

Take a regular file of 1200 bytes with mode 0644, in a sandbox that answers EPERM. Today `Describe` returns false with errno EPERM. With `Examine`, statx is refused, fstatat succeeds, and `FillDetails` gets `stx_size` 1200 and a mode with the regular-file type and the owner's write permission. `Describe` then returns true, and the creation time is the status change time. The next examination goes straight to fstatat.

Now take `DescribePath` for a path that does not exist, in the same sandbox. Today errno is EPERM, which suggests a permission problem to the user of a command such as the properties one. Afterwards fstatat reports ENOENT, and that is what the caller sees. On a system where statx works, the first call already gives ENOENT, and `Examine` returns without touching fstatat, so results and the number of system calls stay as they are.

A test can install a fake seam whose `Statx` fails with EPERM. It should check that `Describe` and `DescribePath` return the right size and times, that the creation time equals the status change time, that a missing name gives ENOENT, and that a second examination makes no statx call. Another fake that fails with EACCES should show that fstatat is not asked. The flag lasts for the whole process, so the refusal test should run in a process of its own, or other tests would lose their birth times. The C library may already emulate statx on ENOSYS, so EPERM is probably the case that matters most in practice, and the test should cover it first.

@@ -1,5 +1,5 @@
-// The POSIX file system: getdents64 over a directory descriptor, statx relative to it, all
-// through the system-call seam.
+// The POSIX file system: getdents64 over a directory descriptor, statx relative to it (fstatat
+// where the system refuses statx), all through the system-call seam.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -96,7 +96,8 @@
   details.lastWriteTime = ToFileTime(st.stx_mtime);
   details.lastAccessTime = ToFileTime(st.stx_atime);
   // Some file systems report a birth time of exactly the epoch for entries made before they kept
-  // one (ext4's root folder): that is no birth time, so the status change stands in as usual.
+  // one (ext4's root folder): that is no birth time, so the status change stands in as usual, as
+  // it does where only fstatat could be asked, which knows no birth time.
   const bool has_birth =
       (st.stx_mask & STATX_BTIME) != 0 && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0);
   details.creation_time = has_birth ? ToFileTime(st.stx_btime) : ToFileTime(st.stx_ctime);
@@ -147,6 +148,47 @@
 }
 
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Kernels before 4.11 lack statx, and some sandboxes refuse it with EPERM; then fstatat
+// examines the entries, which tells all that is wanted here except the birth time.
+std::atomic<bool> have_statx{true};
+
+struct statx_timestamp ToStatxTimestamp(const struct timespec& time) {
+  struct statx_timestamp stamp {};
+  stamp.tv_sec = time.tv_sec;
+  stamp.tv_nsec = static_cast<uint32_t>(time.tv_nsec);
+  return stamp;
+}
+
+// Puts what fstatat told into the form of statx, with the birth time marked as missing.
+void StatToStatx(const struct stat& from, struct statx& to) {
+  to = {};
+  to.stx_mask = kDetailsMask & ~STATX_BTIME;
+  to.stx_mode = static_cast<uint16_t>(from.st_mode);
+  to.stx_size = static_cast<uint64_t>(from.st_size);
+  to.stx_atime = ToStatxTimestamp(from.st_atim);
+  to.stx_mtime = ToStatxTimestamp(from.st_mtim);
+  to.stx_ctime = ToStatxTimestamp(from.st_ctim);
+}
+
+// Examines `path`, relative to `dir_fd`, for the fields in `mask`. False, with errno set, when
+// it has gone or cannot be examined.
+bool Examine(FileSystemCalls& os, int dir_fd, const char* path, unsigned mask, struct statx& st) {
+  const bool try_statx = have_statx.load(std::memory_order_relaxed);
+  if (try_statx) {
+    if (RetryInterrupted([&] { return os.Statx(dir_fd, path, kExamineFlags, mask, &st); }) == 0)
+      return true;
+    if (errno != ENOSYS && errno != EPERM) return false;
+  }
+  struct stat plain {};
+  if (RetryInterrupted([&] { return os.FstatAt(dir_fd, path, &plain, kExamineFlags); }) != 0)
+    return false;
+  // fstatat could read the entry, so it was the call that the system refused, not the entry:
+  // statx need not be tried again.
+  if (try_statx) have_statx.store(false, std::memory_order_relaxed);
+  StatToStatx(plain, st);
+  return true;
+}
 
 // openat2 can refuse to cross into another mount, which tells without an extra system call
 // that a subdirectory is no mount root. Kernels before 5.6 lack it, and some sandboxes
@@ -203,9 +245,7 @@
     NameBuffer buffer;
     if (!buffer.Set(name)) return false;
     struct statx st {};
-    if (RetryInterrupted(
-            [&] { return os_.Statx(fd_.get(), buffer.c_str(), kExamineFlags, kDetailsMask, &st); }) != 0)
-      return false;
+    if (!Examine(os_, fd_.get(), buffer.c_str(), kDetailsMask, st)) return false;
     FillDetails(st, name, details);
     return true;
   }
@@ -267,9 +307,7 @@
     NameBuffer buffer;
     if (!buffer.Set(name)) return false;
     struct statx st {};
-    if (RetryInterrupted(
-            [&] { return os_.Statx(fd_.get(), buffer.c_str(), kExamineFlags, STATX_TYPE, &st); }) != 0)
-      return false;
+    if (!Examine(os_, fd_.get(), buffer.c_str(), STATX_TYPE, st)) return false;
     attributes = AttributesOfType(static_cast<mode_t>(st.stx_mode & S_IFMT));
     return true;
   }
@@ -314,9 +352,7 @@
     }
     FileSystemCalls& os = CurrentFileSystemCalls();
     struct statx st {};
-    if (RetryInterrupted(
-            [&] { return os.Statx(AT_FDCWD, path.c_str(), kExamineFlags, kDetailsMask, &st); }) != 0)
-      return false;
+    if (!Examine(os, AT_FDCWD, path.c_str(), kDetailsMask, st)) return false;
     FillDetails(st, LastComponent(path), details);
     return true;
   }
